When several path options of a grid sweep have bad values, the usage error names only the first, so `--freq-ghz 0`, `--tec -1` and a misspelt `--direction` take three runs to find. One run should report all of these: each number option with a point outside its domain, by its first such point, and an unknown direction, on one line in option order. A lone fault keeps its present wording. Missing options are still reported first, by themselves. A text that does not parse as a number or range still fails alone, and now takes precedence over out-of-domain values.

`parsePathAxes` takes the seven path texts of a grid, parses the six number options with `parseAxis`, and tests each point with `pathNumberProblem`. It calls `raiseUsageError` inside the point loop, so the first refused point ends the function. The direction is tested after that loop, so a wrong direction word is reached only when all six numbers are already acceptable.

That is awkward for this group of options in particular, because a path needs all seven at once. Somebody who writes a path for the first time fills in seven values together and can easily get two or three wrong. The present code reveals the mistakes one run at a time, although by then it holds every text it needs to judge them all.

Take frequency "0", elevation "30", percentage "0.01", attenuation "0", electron content "-1", field "40" and direction "sideways". Today the message is `--freq-ghz '0': the frequency is above 0 GHz`. With the frequency corrected, the next run stops at `--tec '-1'`, and only a third run gets as far as `--direction 'sideways': expected up or down`. With the new code the first run gives `--freq-ghz '0': the frequency is above 0 GHz; --tec '-1': the electron content is 0 TECU or more; --direction 'sideways': expected up or down`.

The cause is only that judging and throwing are the same step. I separate them: a fault becomes a string, the strings are collected in `faults`, and there is a single `raiseUsageError` after the direction has been tested. When `faults` is empty the function returns true as it does now, with the same axes and the same direction stored in `path`.

The difficult part is `parseAxis`, which throws its own usage failure for a text it cannot parse. I could catch that failure here and put its message in the same list. However, `SweepFailure` is documented as being caught only at the entry point, and a local catch would break that rule for the sake of one function. So an unparsable text keeps ending the run on its own, with the message `parseAxis` writes.

Because `parseAxis` can throw at any of the six options, the order of work matters. If I kept parsing and judging in one loop, a throw at the fifth option would silently discard faults already found in the first four. I therefore parse all the axes in one loop and judge them in a second. The rule is then easy to state: first every text has to parse, and after that all the values are judged together.

This has one visible effect beyond the longer message. With frequency "0" and electron content "0:x", today's error is about the frequency, since the frequency is parsed and judged before the electron content is parsed. Under the new order `parseAxis` refuses "0:x" first, and the frequency is reported on the next run. I accept that, because a malformed text has no points to judge, but it is a change in which error appears and the task says so.

The wording of a single fault must not move, since scripts or tests may compare it. Today two places build the same shape by hand: option, space, quoted value, colon, reason. `optionFault` builds exactly that shape for both. For the direction it takes the option's name from `kPathOptions[kPathNumberCount]`, which is `--direction`, so a lone direction fault has the same characters as the literal it replaces. With one fault there is no separator at all.

For a range I still name only the first refused point of an option. The range "-2:1:1" for the electron content has the points -2, -1, 0 and 1, of which two are refused. Today's message names '-2', and the new one does too. An axis may have up to a million points, so listing every refused point could produce an enormous line, and the first one is enough to show the user which end of the range is wrong. `axisFaultOf` therefore returns at its first refused point.

The separator between faults is a semicolon and a space. The entry point prints the message as one line on standard error, so a line break would not suit it. A comma already separates the option names in the message about missing options, and the semicolon keeps whole faults distinct from such a list. Both lists have the same need for a separator only between items, so `appendItem` serves both. It ignores an empty item, which lets the judging loop pass on the result of `axisFaultOf` without testing it first.

I leave the check for missing options where it is, before any parsing, and it still throws by itself. Judging the given values at that stage too would mean calling `parseAxis` while options are absent, and a malformed value could then displace the message that lists what is missing. That list is the more useful answer for an incomplete path.

As for callers, `sweep_run.cpp` uses the boolean result to decide whether the grid has a path, and that result is unaffected. On a failure `path` may now hold all six parsed axes where it formerly held only those up to the fault. It could already be partly filled when the function threw, so nobody can rely on its contents after a failure. The cast from the axis number to `PathInput` remains in the judging loop, and its comment moves with it, because the numbers still have to come first in the enum.

A test should pin the full message for the three-fault example, including the option order and the separators. It should also check that a single refused frequency, a single refused electron content and a single unknown direction each give exactly today's text. Two more cases are worth having: a range with several refused points, which must name only the first, and a refused frequency beside an unparsable electron content, which must give the `parseAxis` error. A fully valid set should still return true.

@@ -3,10 +3,14 @@
  * numbers and texts of one path. parsePathAxes checks the points once, so pathAt converts the same
  * texts again without checking. Both rely on PathInput, kPathOptions and the axes sharing one
  * order. pathAt hands out views of the axes' texts, so the axes must outlive them.
+ *
+ * A text that does not parse ends parsePathAxes at once, with parseAxis's error. Once all of them
+ * parse, the values outside their domain and an unknown direction are reported in one message.
  */
 #include "sweep/path_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fast_float/fast_float.h>
 
@@ -24,11 +28,32 @@
   return text;
 }
 
+// Adds an item to a list written on one line, the separator only between two items. An empty item
+// adds nothing.
+//   "", ", ", "a" -> "a"     "a", ", ", "b" -> "a, b"     "a", ", ", "" -> "a"
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Only `text` is folded, so `word` must be in lower case. The sizes are compared first because
 // std::equal reads as many characters of `word` as `text` has.
 bool isWord(std::string_view text, std::string_view word) {
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
                                                   [](char a, char b) { return folded(a) == b; });
+}
+
+// What is wrong with one option, as a usage error words it.
+//   "--direction", "sideways", "expected up or down"
+//     -> "--direction 'sideways': expected up or down"
+std::string optionFault(std::string_view option, std::string_view value, std::string_view reason) {
+  std::string fault(option);
+  fault += " '";
+  fault += value;
+  fault += "': ";
+  fault += reason;
+  return fault;
 }
 
 // A grid point's decimal text as a double, correctly rounded: the text is
@@ -38,6 +63,19 @@
   double value = 0;
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The fault of an axis's first point outside the input's domain, "" when it has none. The later
+// points are not named: a range can have a million of them.
+//   tec, {"-2", "-1", "0"} -> "--tec '-2': the electron content is 0 TECU or more"
+std::string axisFaultOf(PathInput input, const GridAxis& axis) {
+  for (const GridPoint& point : axis.points) {
+    const std::string_view problem = pathNumberProblem(input, doubleOf(point.text));
+    if (!problem.empty()) {
+      return optionFault(kPathOptions[static_cast<std::size_t>(input)], point.text, problem);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   std::string given;
   for (std::size_t i = 0; i < kPathInputCount; ++i) {
     std::string& list = texts[i].empty() ? missing : given;
-    list += (list.empty() ? "" : ", ") + std::string(kPathOptions[i]);
+    appendItem(list, ", ", kPathOptions[i]);
   }
   // No path at all is not an error: the grid then has none, and `path` is left untouched.
   if (given.empty()) return false;
@@ -82,22 +120,23 @@
     raiseUsageError("a path needs all seven of its options: given " + given + ", missing " +
                     missing + " (--rain-atten 0 is a clear sky, --tec 0 no rotation)");
   }
+  // All the axes are parsed before any is judged: parseAxis throws on a text it cannot parse, and
+  // would take the faults gathered so far with it.
   for (std::size_t i = 0; i < kPathNumberCount; ++i) {
     path.axes[i] = parseAxis(kPathOptions[i], texts[i]);
-    for (const GridPoint& point : path.axes[i].points) {
-      // The axis number doubles as the PathInput, so the numbers must stay first in the enum, with
-      // the direction after them.
-      std::string_view problem = pathNumberProblem(static_cast<PathInput>(i), doubleOf(point.text));
-      if (!problem.empty()) {
-        raiseUsageError(std::string(kPathOptions[i]) + " '" + point.text +
-                        "': " + std::string(problem));
-      }
-    }
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < kPathNumberCount; ++i) {
+    // The axis number doubles as the PathInput, so the numbers must stay first in the enum, with
+    // the direction after them.
+    appendItem(faults, "; ", axisFaultOf(static_cast<PathInput>(i), path.axes[i]));
   }
   const std::string& direction = texts[kPathNumberCount];
   if (!directionOf(direction, path.direction)) {
-    raiseUsageError("--direction '" + direction + "': expected up or down");
+    appendItem(faults, "; ",
+               optionFault(kPathOptions[kPathNumberCount], direction, "expected up or down"));
   }
+  if (!faults.empty()) raiseUsageError(std::move(faults));
   return true;
 }
 
